A layer rectangle that names no texture takes its width and height from its element and keeps them for the rest of its life. Scripts can move and turn it, but they have no way to resize it, and the scale fields do not change its size either. That rules out simple bars, wipes and curtains.

Let scripts resize such a rectangle with the command "Size 80 20". The centre should stay in place by default. Naming edges, as in "Size 80 20 Left Bottom", should hold those edges instead, also when the rectangle is turned. Textured objects should keep ignoring the command.

A plain rectangle gets its width and height once, in the constructor, through readSize. In the same branch its centre becomes half of each, so 40 by 20 starts around (20, 10) with its corner at the origin. After that, drawPlain draws exactly width by height. Neither member is reachable from a script, because both are private in the class.

The scale fields look like a way out, but they are not. In drawPlain, scale only multiplies rotX and rotY in the translation, and the call to DrawRectF uses width and height unscaled. A script that sets scaleX to 2 on a 40 wide rectangle still gets 40 units. So there really is no route today to a bar that fills or a curtain that closes.

Making drawPlain honour the scales would be the shortest fix, but I reject it. Existing layers may carry scales on plain rectangles that have no visible effect now, and those rectangles would suddenly change size. A command that means nothing at present is safer, since only a script that asks for it sees a difference. I note in drawPlain that the scales do not enter there, so that nobody takes it for an oversight.

Command is the natural entrance. Scripts already send strings to layer objects with "Do", and this class answers words such as "Additive" and "Alpha" by comparing the whole string. A word it does not know simply falls through the chain without effect. Adding "Size" followed by its values therefore needs no new public function, and the class declaration can stay as it is.

Keeping the centre is the right default, because drawPlain places the rectangle symmetrically around it. With the 40 by 20 example, "Size 80 20" leaves x at 20, and the rectangle then runs from -20 to 60 instead of from 0 to 40. Under the present code the same string changes nothing, and the rectangle still runs from 0 to 40.

A progress bar wants something else, namely one edge that does not move. A script could compensate by moving x itself, but it would have to know the old width, which it cannot read. The object knows both sizes, so it should do this arithmetic. Optional words after the numbers name the edges to hold: Left, Right, Bottom and Top.

Holding an edge means that the centre moves by half the change in size, away from that edge. For "Size 80 20 Left" the change is 40, so x goes from 20 to 40 and the rectangle runs from 0 to 80. For "Size 10 20 Left" the change is -30, so x becomes 5 and the rectangle runs from 0 to 10. Right and Top use the opposite sign. The height is unchanged in both examples, so y stays at 10.

Rotation needs care. drawPlain turns the rectangle about its own centre, so its left edge is no longer on the left of the screen once angle is not 0. If I shifted x alone, the held edge would slide. I therefore turn the shift by the same angle. At 90 degrees, "Size 80 20 Left" moves the centre from (20, 10) to (20, 30), and the middle of the held edge stays at (20, -10).

That calculation takes a positive angle as counterclockwise. The device's coordinates have y pointing up and drawPlain rotates about positive z, so this is almost certainly right, but a test should confirm it against the real matrices. The rotation offset needs no extra term. drawPlain adds rotX and rotY times scale to the centre whatever the size is, so they contribute the same amount before and after a resize.

The numbers come from a script, so they need the same limits as those from the file. readSize already contains that check, and I move it into a small function, isSizeInRange, that both paths use. The log text keeps its "Layer texture " prefix and the name of the side. The outcomes differ on purpose: an attribute out of range still becomes 0, while a command out of range leaves the current size alone, because a visible rectangle should not collapse over one bad value.

I treat the command as all or nothing. If a number is missing or an edge word is unknown, parseSize returns false before anything in the object has changed. That matches how unknown commands are ignored today, and only a range failure is logged. The edge words are read before the range check, so a misspelt command does not produce a misleading line about its numbers. If two opposite edges are named, the later one counts.

I read the words with a string stream and give it the classic locale. Attribute values are read under C locale rules, and "Size 12.5 20" should mean the same number on a machine whose decimal separator is a comma. A stream costs a little more than a comparison, but commands are occasional and this is not drawing code. Negative sizes stay possible, because the existing range runs from minus the largest coordinate to plus that value.

Textured objects have to be left out. A picture brings its own size, and a stored width would not describe what is drawn. I test hasTexture before parsing, so such an object neither moves nor logs a range error. The flag is false by default, and the constructor branch for plain rectangles returns straight after setting the centre, so the test separates the two kinds, also before a picture is loaded.

Tests should pin down the default centre, each held edge, a combination such as "Left Bottom", and a resize at 90 degrees. They should also check that a missing number, an unknown edge and a value beyond the limit leave width, height, x and y untouched, and that a textured object ignores the command. The sizes are private, so the recording device is the place to read them, from the quad that drawPlain sends. A resize to the current size with a named edge is a cheap extra case, since it must leave the centre in place.

@@ -4,6 +4,10 @@
  * and the uploaded flag turns a repeated call into a no-op. Resources are handled by their whole
  * group, while a file's texture is created here and deleted by the destructor. The centre x, y
  * comes from the picture's size, so a file texture gets it only in Upload.
+ *
+ * A plain rectangle can be resized by a script: the command "Size 80 20" keeps its centre where it
+ * is, "Size 80 20 Left Bottom" keeps the named edges (Left, Right, Bottom, Top) and moves the
+ * centre instead. Textured objects ignore the command, their size is the picture's.
  */
 #include "Anim/Layered/LoTexture.h"
 
@@ -17,14 +21,73 @@
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace {
 
-// A size from the file, or 0 when it is out of range (logged).
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// False (logged) for a size that is out of range; name is "width" or "height".
+bool isSizeInRange(const char* name, float value)
+{
+    const float largest = float(Core::kLargestCoordinate);
+    return Core::checkRange(std::string("Layer texture ") + name, value, -largest, largest);
+}
+
+// A size from the file, or 0 when it is out of range.
 float readSize(const TiXmlElement* element, const char* attribute)
 {
     const float value = Xml::getFloatAttribute(element, attribute, 0.0f);
-    const float largest = float(Core::kLargestCoordinate);
-    return Core::checkRange(std::string("Layer texture ") + attribute, value, -largest, largest) ? value : 0.0f;
+    return isSizeInRange(attribute, value) ? value : 0.0f;
+}
+
+// What a "Size" command asks for.
+struct SizeCommand
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    // Where the centre goes when the rectangle grows: 1 right / up (the left / bottom edge is
+    // held), -1 left / down (the right / top edge is held), 0 nowhere.
+    float growX = 0.0f;
+    float growY = 0.0f;
+};
+
+// Notes an edge that has to stay in place; of two opposite edges the later one counts. False for
+// any other word.
+bool holdEdge(const std::string& edge, SizeCommand& size)
+{
+    if (edge == "Left")
+        size.growX = 1.0f;
+    else if (edge == "Right")
+        size.growX = -1.0f;
+    else if (edge == "Bottom")
+        size.growY = 1.0f;
+    else if (edge == "Top")
+        size.growY = -1.0f;
+    else
+        return false;
+    return true;
+}
+
+// Reads "Size <width> <height> [edge ...]". False for any other command, for a malformed one and
+// for a size out of range (only this last case is logged).
+bool parseSize(const std::string& command, SizeCommand& size)
+{
+    std::istringstream words(command);
+    // A decimal point whatever the user's locale, as in the attributes.
+    words.imbue(std::locale::classic());
+    std::string word;
+    if (!(words >> word) || word != "Size")
+        return false;
+    if (!(words >> size.width >> size.height))
+        return false;
+    while (words >> word) {
+        if (!holdEdge(word, size))
+            return false;
+    }
+    return isSizeInRange("width", size.width) && isSizeInRange("height", size.height);
 }
 
 } // namespace
@@ -35,7 +98,8 @@
     height = readSize(element, "height");
     if (!Xml::hasAttribute(element, "texture")) {
         // The rectangle is drawn around x, y, so half the size puts its corner at the origin: 40
-        // by 20 gives the centre (20, 10).
+        // by 20 gives the centre (20, 10). This is only the start: a "Size" command that holds an
+        // edge moves the centre.
         x = width / 2.0f;
         y = height / 2.0f;
         return;
@@ -118,6 +182,21 @@
         additive = true;
     else if (command == "Alpha")
         additive = false;
+
+    // A picture brings its own size, so only a plain rectangle is resized.
+    SizeCommand size;
+    if (hasTexture || !parseSize(command, size))
+        return;
+    // Example: 40 wide around x 20, "Size 80 20 Left" moves x by 20 to 40, and the rectangle runs
+    // from 0 to 80 instead of 0 to 40.
+    const float moveX = size.growX * (size.width - width) / 2.0f;
+    const float moveY = size.growY * (size.height - height) / 2.0f;
+    // The edges are the rectangle's own and turn with it, so the centre's move is turned as well.
+    const float turn = angle * kRadiansPerDegree;
+    x += moveX * std::cos(turn) - moveY * std::sin(turn);
+    y += moveX * std::sin(turn) + moveY * std::cos(turn);
+    width = size.width;
+    height = size.height;
 }
 
 void LoTexture::Draw()
@@ -175,6 +254,7 @@
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(x + rotX * scale, y + rotY * scale, 0.0f));
     Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+    // The scales do not enter into the size here; a script changes it with the "Size" command.
     Render::DrawRectF(-width / 2.0f, -height / 2.0f, width, height);
     Render::device->PopMatrix();
     Render::EndColor();
